The request-once test only covers replies that fail outright: the connection closes, or the bytes are not HTTP. It says nothing about a call that gives up on a reply already under way because the reply has grown too large or taken too long. Repeating a request then would be just as harmful, since the service has already acted on it. Please cover an endless reply and a trickling one for the calls in the table. Please also include an authorised request without a body, which the table lacks today. The existing rows must keep their checks.

The data function crosses a list of behaviours with a list of calls. Today the behaviour list holds CloseAfterRequest and AnswerGarbage, and the opening comment counts six calls and twelve rows. In both behaviours the exchange is ruined by the server before any usable reply exists. The class comment states the rule in the same narrow terms: the connection drops before the reply, or the reply is no HTTP at all.

There is a second way for a call to end without an answer. AppSession ends a request with TransportError when the reply passes its reply limit, or when the request has run for its whole deadline. In those cases the client walks away from a valid 200 reply that has already started. The service has received the request and has probably acted on it, so sending it again would be at least as wrong as after a dropped connection.

HostileServer already provides what I need. StreamForever sends a 200 reply whose body never ends, and Trickle sends a body one byte at a time. The first suits the size limit and the second suits the deadline. I can therefore extend the existing table instead of building a separate slot, and every call in the table meets the new behaviours through the same count on the server.

I leave the other behaviours of the server out. StreamChunked would meet the same size limit as StreamForever, and GzipBomb is about how much a small packed body unpacks to, which is a different question. Adding them would lengthen the table without adding another reason for the client to give up on a reply.

The bounds need attention, because the defaults do not suit a test. The default deadline is 90000 milliseconds, while the slot waits at most 30000 for the future, so a trickling reply would fail the wait before the session gave up. I set the deadline to 2000 milliseconds for those rows, and the trickle interval to 500 milliseconds. That allows only a handful of bytes before the end, so even a short body should not complete in time.

For the endless reply the default limit is 4 MiB, which a local server could probably deliver quickly. I still lower it to 64 KiB, because the row then moves less data and its outcome depends less on the speed of the machine. The honest health answer is a tiny JSON document, so this limit cannot spoil it. Each behaviour shortens only its own bound, so the row name says which bound is expected to end the call.

The moment at which the bounds change matters too. Some calls sign in first, and the slot checks session.ticket() after that. I shorten the bounds after this setup and just before the call is chosen, so the honest login runs under the normal limits. The session check may still send its health request under the short deadline, but 2000 milliseconds is generous for an honest answer over the local connection.

The missing call is an authorised request without a body. AppSession::authorized sends a GET when it gets no body and a POST otherwise, yet the only direct use of it here is the stop command, which passes a reason. A GET is exactly the kind of request that a network library may consider safe to repeat. It therefore deserves its own row beside the POST, even though the session check is probably a GET as well.

I give that call the path printers/P1, which the server should see as /desktop/v1/printers/P1, following the pattern of the stop command. No real endpoint is needed, because the server answers by behaviour on every path that has not been given an honest answer. The typed result is dropped with the same empty continuation as in the stop command, so the future fits QFuture<void>. A transport failure passes through that continuation unchanged.

Take the stop command with an endless reply as an example. Under the present table no such row exists, so a client that resent the command after hitting its limit would go unnoticed. With the new row, the server receives the POST and starts streaming, and the session stops once more than 65536 bytes have come in. After the 300 millisecond pause, the request count for /desktop/v1/printers/P1/stop must be 1. A resend would make it 2 and fail the comparison.

The trickling case works the same way with time instead of size. The bodyless request to /desktop/v1/printers/P1 gets a byte about every 500 milliseconds and is ended at 2000 milliseconds, after roughly four bytes at most. The count must again be 1. Seven such rows cost about two seconds each, which I accept, because a much shorter deadline would make the test sensitive to a busy machine.

A count of 1 alone does not prove that the call was cut off in the middle of a reply. If the server never began its body, the row would pass while testing something else. For the two new behaviours I therefore also require sentBodyBytes() to be above zero. I ask for no exact figure, since buffering decides how much the server has written by the time the client leaves. The older behaviours send no such body, so the extra check does not touch them.

The outcome check that follows the count should apply to the new rows without change, because the session reports both bounds as TransportError. The session check is judged by the missing ticket, and I expect restore() to treat this transport error like the ones it already meets here, though that is worth confirming. The table grows to four behaviours and seven calls, which makes twenty-eight rows, so the opening comment and the class comment both have to be brought up to date.

@@ -1,7 +1,10 @@
 /*
- * Runs six account calls against a local server that misbehaves in one of two ways and counts how
- * often the call's path was requested. The data function crosses the behaviours with the calls,
- * which gives twelve rows. The test slot picks the call by its text, waits for the future and then
+ * Runs seven account calls against a local server that misbehaves in one of four ways and counts
+ * how often the call's path was requested. In two of the ways no usable reply ever starts; in the
+ * other two a proper reply starts and the session has to cut it short, by its size or by its time.
+ * The data function crosses the behaviours with the calls, which gives twenty-eight rows. The test
+ * slot picks the call by its text, shortens the bound that the behaviour is meant to meet, waits
+ * for the future, checks that a reply to be cut short had really begun, and
  * reads the server's count. Paths needed only for setup get honest answers, so the bad behaviour
  * meets just the request under test.
  */
@@ -44,10 +47,35 @@
     return false;
 }
 
+// Bounds for the replies that go on for longer than a test should wait. The limit is far above
+// every honest answer given here, and the deadline leaves time for only a few trickled bytes.
+constexpr qint64 shortReplyLimit = qint64(64) << 10; // bytes
+constexpr int shortRequestDeadline = 2000;           // milliseconds
+constexpr int trickleInterval = 500;                 // milliseconds between two bytes
+
+// Whether the server starts a proper 200 reply and goes on sending it, so that the session has to
+// end the exchange itself.
+bool keepsReplying(HostileServer::Behaviour behaviour) {
+    return behaviour == HostileServer::Behaviour::StreamForever ||
+           behaviour == HostileServer::Behaviour::Trickle;
+}
+
+// Shortens the one bound that is meant to end the call: the size for an endless reply, the time for
+// a trickling one. The other bound keeps its default, and so do both for the other behaviours.
+void shortenBound(AppSession& session, HostileServer& server, HostileServer::Behaviour behaviour) {
+    if (behaviour == HostileServer::Behaviour::StreamForever) {
+        session.setReplyLimit(shortReplyLimit);
+    } else if (behaviour == HostileServer::Behaviour::Trickle) {
+        server.setTrickleInterval(trickleInterval);
+        session.setRequestDeadline(shortRequestDeadline);
+    }
+}
+
 } // namespace
 
 // The service receives each request at most once: when the connection drops
-// before the reply, or the reply is no HTTP at all, the call ends with the
+// before the reply, the reply is no HTTP at all, or the session gives up on
+// a reply that grows too large or takes too long, the call ends with the
 // transport error instead of being sent again.
 class RequestOnceTest : public QObject {
     Q_OBJECT
@@ -58,7 +86,9 @@
         QTest::addColumn<QByteArray>("path");
         for (const auto& [behaviour, name] :
              {std::pair{HostileServer::Behaviour::CloseAfterRequest, "closed"},
-              std::pair{HostileServer::Behaviour::AnswerGarbage, "not http"}}) {
+              std::pair{HostileServer::Behaviour::AnswerGarbage, "not http"},
+              std::pair{HostileServer::Behaviour::StreamForever, "endless"},
+              std::pair{HostileServer::Behaviour::Trickle, "trickling"}}) {
             QTest::addRow("sign-in, %s", name) << behaviour << "sign-in" << QByteArray("/desktop/v1/login");
             QTest::addRow("recovery, %s", name)
                 << behaviour << "recovery" << QByteArray("/desktop/v1/recover");
@@ -68,6 +98,8 @@
                 << behaviour << "sms code" << QByteArray("/desktop/v1/bambu/code");
             QTest::addRow("printer command, %s", name)
                 << behaviour << "printer command" << QByteArray("/desktop/v1/printers/P1/stop");
+            QTest::addRow("printer reading, %s", name)
+                << behaviour << "printer reading" << QByteArray("/desktop/v1/printers/P1");
             QTest::addRow("session check, %s", name)
                 << behaviour << "session check" << QByteArray("/desktop/v1/session");
         }
@@ -92,6 +124,9 @@
             QVERIFY(session.ticket());
         }
 
+        // Only now, so that the honest login above runs under the session's normal bounds.
+        shortenBound(session, server, behaviour);
+
         QFuture<void> future;
         if (call == "sign-in") {
             future = session.authenticate("ada", "secret");
@@ -106,6 +141,10 @@
             // exception skips it and still reaches the final check.
             future = session.authorized<AnyReply>("printers/P1/stop", RequestBody{{"reason", "operator"}})
                          .then([](AnyReply) {});
+        } else if (call == "printer reading") {
+            // Without a body the authorised request is a GET, which a network library may hold safe
+            // to repeat. The typed result is dropped as for the printer command.
+            future = session.authorized<AnyReply>("printers/P1").then([](AnyReply) {});
         } else {
             // The session check starts from a stored session with an hour left, placed in the
             // keychain item before restore() runs, so no login request is needed.
@@ -120,6 +159,10 @@
         // Whatever Qt's connection would have retried has had its chance.
         AsyncTest::settle(300);
         QCOMPARE(server.requestsTo(path).size(), 1);
+        // The session must have given up in the middle of a reply, not before one began. How much
+        // was sent by then depends on buffering, so no exact figure is expected.
+        if (keepsReplying(behaviour))
+            QVERIFY(server.sentBodyBytes() > 0);
         // A failed session check is judged by the missing ticket alone; the future's own outcome
         // is not examined in that row.
         if (call == "session check")
